The soft shadow tests only inspect how edges fade from left to right, on the middle row of a square. A shadow blurred along rows but left sharp along columns would satisfy them, and so would a fade of noticeably wrong width in some rows. The tinted shadow is examined at a single middle pixel, and no shape with unequal sides is tried. Please make the tests hold the whole shadow to the Gaussian that the requested radius promises, along both axes, for the existing squares, the tinted shadow and an oblong. Keep the present checks as they are.

The main test claims in a comment that the shadow is symmetric about the square's centre, but it samples very little of that. It reads near and far on the row through centre.y(), compares these two alphas, and requires near to lie between 60 and 200 when the radius is at least 2. Both samples describe the horizontal fade. Nothing samples the top or the bottom edge of the square.

That leaves room for a serious fault. Take radius 8 at a device pixel ratio of 1, where the standard deviation is 4 pixels because the header defines it as half the radius. A correct blur gives the square's left edge column an alpha of about 140, since that pixel's centre lies half a pixel inside the edge. If the blur ran along rows and skipped columns, near and far would still be about 140 and would still match. The square's top row, however, would keep an alpha of 255 at centre.x(), and neither near nor far would show it.

The width of the fade is also loosely held. At the edge of a shape, a Gaussian gives roughly half alpha whatever its width. If the radius were taken for the standard deviation itself, near would be about 126 instead of about 140 in the same example, still well inside 60 to 200. The range therefore proves that the edge softens, but it says little about how far the softening reaches. A better check has to look at pixels on both sides of the edge, as well as at the edge itself.

I first extend the sampled pair to the vertical direction. The square has equal sides and the same spread on each of them, so the existing inset also gives the row of the top edge. The rows above and below can have the same tolerance of 2 between them and the same range of 60 to 200. These checks are cheap, and a failure in them says plainly which direction is wrong, so they stay useful next to a more thorough comparison.

For the width I compare each pixel with the exact answer. A Gaussian blur of a filled rectangle is the product of two one-dimensional integrals, and each is half the difference of two values of std::erf. I can therefore compute the expected alpha directly from the rectangle, the radius and the opacity. Another option is to repeat the box blurs in the test with the radii from boxRadii. I prefer the closed form because a mistake in those radii would otherwise enter the expected values too, and the test would agree with it.

The comparison needs a tolerance, because the header says that the three box blurs come within a few percent of a Gaussian. I allow 6 percent of full alpha, which is 15.3 steps out of 255. The deviation is larger near a corner than along an edge, since the errors of both axes combine there, and rounding to whole alpha values adds a little more. The allowance still separates the faults that matter: in the row-only example, the top row differs from the expected value by about 115 steps at its middle.

The coordinates need care at a device pixel ratio of 2. I take each pixel's centre, divide it by the ratio and add topLeft, so that the rectangle, the radius and the sample position are all in the path's units. The comparison then also depends on the reported position being right. Radius 0 needs its own branch, because a standard deviation of 0 would otherwise be a divisor. With no blur, the expected alpha is full inside the rectangle and zero outside it, and no pixel centre falls on an edge of these shapes.

The colour test has a similar gap. It checks alpha and green at the middle pixel, where a square with no blur at all also has half opacity. With radius 4 and opacity 0.5, the pixel just outside the middle of the left edge should have an alpha of about 51, whereas an unblurred square has 0 there. Scaling the expected values by the opacity lets the same comparison cover the tinted shadow. That test must keep passing nullptr for the position, as the comment in the main test says it does, so I derive the corner from spread(4) instead.

A square cannot reveal width and height being exchanged, so I also want one oblong, 60 by 12 points with radius 6. Its position and size should grow by the spread on each side, exactly as the square's do. Its standard deviation is 3 points, so the long edges lie only two standard deviations from the middle line. The expected alpha at the centre is therefore about 243 rather than 255, and the fades from the two long edges overlap, which the square with radius 8 does not show.

The present checks on total alpha, the border and the solid middle remain worthwhile, because they state separate promises and are stricter where they apply. A total within 2 percent catches a small overall loss that a tolerance of 15.3 steps per pixel would let through. The opening comment should describe the wider coverage. The oblong case belongs after the colour test, so that the existing remark about the second test and nullptr stays true.

@@ -1,14 +1,50 @@
 /*
  * Checks SoftShadow::ofPath, which turns a path into a blurred image padded by spread(radius) on
  * each side and reports where that image's top-left lies. The checks cover position, size and
- * device pixel ratio, that the blur neither adds nor loses alpha, that it is symmetric, and that
- * edges soften. A second test checks that the shadow keeps the requested colour's alpha and
- * channels.
+ * device pixel ratio, that the blur neither adds nor loses alpha, that it is symmetric, that edges
+ * soften, and that the alpha follows a Gaussian along both axes. A second test checks that the
+ * shadow keeps the requested colour's alpha and channels, a third that an oblong blurs as a
+ * square does.
  */
 #include "kit/soft_shadow.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Three box blurs only come near a Gaussian; they may be off by 6 percent of full alpha.
+constexpr double allowedGap = 0.06 * 255;
+
+// The share of a Gaussian of `sigma` centred on `at` that lies between `from` and `to`.
+double gaussianBetween(double at, double from, double to, double sigma)
+{
+    if (sigma <= 0)
+        return at > from && at < to ? 1 : 0;
+    const double scale = sigma * std::sqrt(2.0);
+    return (std::erf((to - at) / scale) - std::erf((from - at) / scale)) / 2;
+}
+
+// The largest difference in alpha between `shadow`, whose corner lies at `topLeft`, and the
+// exact Gaussian blur of `rect` filled at `opacity`.
+double worstGap(const QImage& shadow, const QRectF& rect, const QPointF& topLeft, qreal radius,
+                qreal opacity)
+{
+    const double dpr = shadow.devicePixelRatio();
+    double worst = 0;
+    for (int y = 0; y < shadow.height(); ++y)
+        for (int x = 0; x < shadow.width(); ++x) {
+            const QPointF at = topLeft + QPointF(x + 0.5, y + 0.5) / dpr;
+            const double exact = 255 * opacity *
+                                 gaussianBetween(at.x(), rect.left(), rect.right(), radius / 2) *
+                                 gaussianBetween(at.y(), rect.top(), rect.bottom(), radius / 2);
+            worst = std::max(worst, std::abs(qAlpha(shadow.pixel(x, y)) - exact));
+        }
+    return worst;
+}
+} // namespace
 
 class SoftShadowTest : public QObject {
     Q_OBJECT
@@ -27,7 +63,8 @@
         QFETCH(qreal, radius);
         QFETCH(qreal, dpr);
         QPainterPath square;
-        square.addRect(10, 20, 30, 30);
+        const QRectF rect(10, 20, 30, 30);
+        square.addRect(rect);
         QPointF topLeft;
         // topLeft is an output pointer. The second test passes nullptr to skip it.
         const QImage shadow = SoftShadow::ofPath(square, radius, Qt::black, dpr, &topLeft);
@@ -68,20 +105,51 @@
         const int near = qAlpha(shadow.pixel(inset, centre.y()));
         const int far = qAlpha(shadow.pixel(shadow.width() - 1 - inset, centre.y()));
         QVERIFY(std::abs(near - far) <= 2);
+        // The same inset gives the rows of the square's top and bottom edges.
+        const int above = qAlpha(shadow.pixel(centre.x(), inset));
+        const int below = qAlpha(shadow.pixel(centre.x(), shadow.height() - 1 - inset));
+        QVERIFY(std::abs(above - below) <= 2);
         // For radius 2 and above, the alpha at the edge must be partial, between 60 and 200.
-        if (radius >= 2)
+        if (radius >= 2) {
             QVERIFY2(near > 60 && near < 200, qPrintable(QString::number(near)));
+            QVERIFY2(above > 60 && above < 200, qPrintable(QString::number(above)));
+        }
+
+        const double gap = worstGap(shadow, rect, topLeft, radius, 1);
+        QVERIFY2(gap <= allowedGap, qPrintable(QString::number(gap)));
     }
 
     void takesTheColoursOpacity()
     {
         QPainterPath square;
-        square.addRect(0, 0, 40, 40);
+        const QRectF rect(0, 0, 40, 40);
+        square.addRect(rect);
         const QImage shadow =
             SoftShadow::ofPath(square, 4, QColor::fromRgbF(1, 0.35f, 0.05f, 0.5f), 1, nullptr);
         const QColor middle = shadow.pixelColor(shadow.width() / 2, shadow.height() / 2);
         QVERIFY(std::abs(middle.alphaF() - 0.5) < 0.01);
         QVERIFY(std::abs(middle.greenF() - 0.35) < 0.02);
+
+        // The opacity scales the whole fade, not only the middle.
+        const int spread = SoftShadow::spread(4);
+        const double gap = worstGap(shadow, rect, QPointF(-spread, -spread), 4, 0.5);
+        QVERIFY2(gap <= allowedGap, qPrintable(QString::number(gap)));
+    }
+
+    void blursAnOblongAlongBothAxes()
+    {
+        // So flat that the fades of its two long edges overlap in the middle.
+        const QRectF rect(4, 6, 60, 12);
+        QPainterPath oblong;
+        oblong.addRect(rect);
+        QPointF topLeft;
+        const QImage shadow = SoftShadow::ofPath(oblong, 6, Qt::black, 1, &topLeft);
+
+        const int spread = SoftShadow::spread(6);
+        QCOMPARE(topLeft, QPointF(4 - spread, 6 - spread));
+        QCOMPARE(shadow.size(), QSize(60 + 2 * spread, 12 + 2 * spread));
+        const double gap = worstGap(shadow, rect, topLeft, 6, 1);
+        QVERIFY2(gap <= allowedGap, qPrintable(QString::number(gap)));
     }
 };
 
